Several of the list's rules hold for a whole range of inputs, but the tests only check one or two samples. The per-kind loop checks just the column count. Row numbers are never built for a row without children, the kept row count is checked at 0 and 40 records, and label copies are not checked next to their maximum or below zero. A slip at one of these edges would go unnoticed. Please cover the listed kinds with their status column, plain and class row numbers, the free row after the records, and the label copy limits.

The rules tested here are mostly statements about ranges. There are nine kinds in the list, every kind but account subjects has a status column, at least one empty row follows the records, and a label count stays between 1 and MaxLabelCopies. The present checks take a few samples from those ranges, often far from the point where the result changes. A wrong comparison in the rules could therefore pass, so I want checks that sit on the edges themselves.

The loop over counts already visits each of the nine kinds, but it only compares the size of ColumnCaptions with the expected number. That loop is the natural place to ask two more questions of each kind: whether IsListKind accepts it, and whether HasStatusColumn is true for everything except 'A'. For 'K', the present loop confirms 7 columns and nothing more. With the extra checks, it also confirms that 'K' is a listed kind and has a status column. A second table of kinds would be the alternative, but it could drift away from counts, so I prefer to reuse the one that is there.

For row numbers, the present lines build the text only for a class: RowNumberText(4, 2) gives "4 ↓". The plain form appears only as a literal "4" handed to IsClassRowText, so nothing confirms that RowNumberText produces that literal for a row without children. If it always appended the arrow, all three present checks would still pass. RowNumberText(4, 0) should give "4", because the header promises the arrow for a class only. I also feed the output of RowNumberText straight into IsClassRowText for several row numbers, since the comment above those lines says that the two functions must agree. One child is the smallest class, so I use 1 there and 0 for the plain row.

GridRowCount is checked at 0 records, which gives 28, and at 40 records, which gives 42. The interesting part lies between them, where filling up to 28 rows gives way to adding two rows. Suppose the rule returned 28 for up to 28 records. Both present checks would pass, yet a list of 28 records would have no empty row after it. Under the new checks, the input 28 demands a result greater than 28, so that mistake fails.

I do not write down an exact value for each count around the switch. The header promises at least one empty row, and the comment in the test promises 28 rows for short lists and two extra for longer ones, but neither says precisely where one rule takes over. Asserting a particular number at 27 records, say, would pin a detail that I would only be guessing. Walking from 0 to 60 records and requiring at least 28 rows, and more rows than records, states exactly what is promised. One exact check at 1000 records, expecting 1002, confirms that the surplus of two does not depend on the size of the list.

LabelCopies is checked with "abc", "3", "0" and "99999999". The last is so far above the maximum that it says little about the limit itself. MaxLabelCopies is 10000, so the telling inputs are 9999, 10000 and 10001, which should give 9999, 10000 and 10000. I build them from the constant so that they follow it if the maximum is ever changed. At the lower end, "1" should stay 1, "-5" should be raised to 1, and an empty answer is not a number, so it gives 1 as "abc" does.

I leave out inputs whose result is not settled by the stated rules. A fraction such as "2.5" could reasonably be refused or cut down, and a digit string too long for an int could end as 1 or as the maximum. A check on either would fix an accident of the implementation instead of a rule.

The existing expectations all stay, and the checks inside loops stream the kind, row or record count, so that a failure names the input that caused it. Only functions already used in these tests are called, together with QString::number, so no further include is needed. The rules themselves do not change; if one of these checks did fail, the rule would need a look before the expectation did.

@@ -24,8 +24,13 @@
     // count here and checking the positions tested below.
     const std::pair<char, int> counts[] = {{'P', 52}, {'B', 27}, {'C', 17}, {'F', 14}, {'E', 17},
                                            {'K', 7},  {'M', 10}, {'O', 8},  {'A', 5}};
-    for (const auto& [k, n] : counts)
-        EXPECT_EQ(ColumnCaptions(QLatin1Char(k), QStringLiteral("货位"), QStringLiteral("保质期")).size(), n) << k;
+    for (const auto& [k, n] : counts) {
+        const QChar kind = QLatin1Char(k);
+        EXPECT_TRUE(IsListKind(kind)) << k;
+        EXPECT_EQ(ColumnCaptions(kind, QStringLiteral("货位"), QStringLiteral("保质期")).size(), n) << k;
+        // Account subjects are the one kind without a status column.
+        EXPECT_EQ(HasStatusColumn(kind), k != 'A') << k;
+    }
     const QStringList p = ColumnCaptions(QLatin1Char('P'), QStringLiteral("货位"), QStringLiteral("保质期"));
     // The caption is the shelf-life word passed in with （天） added, so a site's own wording shows
     // up in the heading.
@@ -76,6 +81,14 @@
     EXPECT_EQ(RowNumberText(4, 2), QStringLiteral("4 ↓"));
     EXPECT_TRUE(IsClassRowText(QStringLiteral("4 ↓")));
     EXPECT_FALSE(IsClassRowText(QStringLiteral("4")));
+    // A row without children shows the bare number.
+    EXPECT_EQ(RowNumberText(4, 0), QStringLiteral("4"));
+    // What one function writes the other must read back, however long the number is. A single child
+    // is enough to make a class.
+    for (const int row : {1, 10, 28, 1000}) {
+        EXPECT_TRUE(IsClassRowText(RowNumberText(row, 1))) << row;
+        EXPECT_FALSE(IsClassRowText(RowNumberText(row, 0))) << row;
+    }
 }
 
 // A price cell reads as the value's own text, whole numbers included: on both sides of where the
@@ -108,6 +121,14 @@
     // gives 42.
     EXPECT_EQ(GridRowCount(0), 28);
     EXPECT_EQ(GridRowCount(40), 42);
+    EXPECT_EQ(GridRowCount(1000), 1002);
+    // Across the switch from filling up to adding rows, the grid never falls below 28 rows and an
+    // empty row always follows the records.
+    for (int records = 0; records <= 60; ++records) {
+        const int rows = GridRowCount(records);
+        EXPECT_GE(rows, 28) << records;
+        EXPECT_GT(rows, records) << records;
+    }
     // An empty answer means there is nowhere higher to go, as the list already stands at its root.
     EXPECT_EQ(ClassAbove(QStringLiteral("00000"), 2, QStringLiteral("0000100001"), QStringLiteral("00000")), QString());
     EXPECT_EQ(ClassAbove(QStringLiteral("00000"), 2, QStringLiteral("0000100001"), QStringLiteral("00001")), QStringLiteral("00000"));
@@ -162,4 +183,13 @@
     EXPECT_EQ(LabelCopies(QStringLiteral("3")), 3);
     EXPECT_EQ(LabelCopies(QStringLiteral("0")), 1);
     EXPECT_EQ(LabelCopies(QStringLiteral("99999999")), MaxLabelCopies);
+    // Right at the upper limit: the maximum itself is allowed, and one more is cut back to it.
+    EXPECT_EQ(LabelCopies(QString::number(MaxLabelCopies - 1)), MaxLabelCopies - 1);
+    EXPECT_EQ(LabelCopies(QString::number(MaxLabelCopies)), MaxLabelCopies);
+    EXPECT_EQ(LabelCopies(QString::number(MaxLabelCopies + 1)), MaxLabelCopies);
+    // At the lower end 1 stays as it is and a negative number is raised to it. An empty answer
+    // holds no number, so it gives 1 as well.
+    EXPECT_EQ(LabelCopies(QStringLiteral("1")), 1);
+    EXPECT_EQ(LabelCopies(QStringLiteral("-5")), 1);
+    EXPECT_EQ(LabelCopies(QString()), 1);
 }
